The joins misjudge a block when one of its corners is NaN or infinite. The comparison that decides whether corners moved only by rounding can answer yes for such a block, even when another corner has really moved. The reference corners are then written back over the meeting's result. We want corners that are not finite never to count as merely rounded. Noted corners that are not finite should give way to the block's stored ones, and an outline with such a corner should not count as turned over. Results for finite corners must stay the same.

The weak point is SeulementArrondi. It keeps the largest gap in ecart and updates it with `if (!(std::fabs(d) <= ecart)) ecart = std::fabs(d)`, and the comment beside that line claims that a NaN stays. It does not stay. Once ecart is NaN, the next comparison `std::fabs(d) <= ecart` is false, its negation is true, and ecart takes the next finite gap. A NaN survives only when it comes from the very last coordinate measured, the z of the last top corner.

Take a reference whose largest coordinate is 5000, so that the tolerance is 0.000005, and new corners equal to it except that the x of the first bottom corner is NaN. Today ecart becomes NaN at x and then 0 at y, and the function ends by comparing 0 with 0.000005 and answers true. The header promises that a NaN never passes this test, so the answer has to be false.

The lost NaN also erases what was measured before it. Suppose the first bottom corner has moved by 10 and the x of the first top corner is NaN, with all the other corners unmoved. The present code holds 10, replaces it with NaN, then replaces that with 0 and answers true. GarderCoins then writes the reference over a block that the meeting really moved. An opening's corners are also replaced on the strength of this same answer elsewhere in the program, so the wrong answer matters outside the joins too.

Infinity fails in a different way. If a reference coordinate is infinite and the new one is 5000, the gap is infinite, but echelle is infinite as well, and so is kArrondi times echelle. The final comparison is then infinity <= infinity, which is true. Making the NaN stick would not cure this, because here the tolerance itself has lost its meaning.

I therefore test the corners before measuring anything. A small helper, CoinsFinis, answers whether all four corners of an outline are finite, and an overload does the same for a bottom and a top together. SeulementArrondi returns false at once when either side fails that test. In both examples above, and in the infinite one, the new answer is false. The alternative is a flag set inside the mesure lambda, but it would have to watch the scale as well as the gap, and the other two corner helpers need the same question answered anyway.

With finite input guaranteed, the negated comparison has no purpose left, and ecart can be a plain std::max of itself and the new gap. For finite corners this gives the same largest gap as before, and the scale and the final comparison do not change. Two finite coordinates of enormous size and opposite sign can still overflow to an infinite gap. The tolerance is then finite, because echelle is finite, so the answer is false, as it should be.

CoinsDeReference needs attention next. It takes whatever the base noted before the regeneration and reads the stored corners only when the base noted none. If the noted corners contain a NaN, they are useless for GarderCoins, although the block may hold sound corners by the time the join starts. I accept noted corners only when they are finite and otherwise fall back to GetCoinsStockes. If that call fails too, present is false. Little is lost there, since both later helpers read the stored corners again and would probably stop for the same reason.

I deliberately do not require the stored corners to be finite. If I did, a single NaN in the bottom outline would discard a sound top outline, and a block whose top was turned over would go unreported, although the present code can report it. Taking them as they are is safe, because GarderCoins writes a reference back only after SeulementArrondi has accepted it, and that function now refuses any reference that is not finite. GarderCoins therefore needs no new test, only a comment that says what holds.

NoterSiRetourne compares the direction of each outline with its reference through the sign of a dot product. A NaN in that product compares false, which is harmless. An infinite corner is less predictable: depending on how the block slopes, Aire can probably return infinite components, and a product of minus infinity is below zero and would report the block as turned over. I move the comparison of one outline into EstRetourne, which answers false unless both outlines are finite.

The two outlines stay independent of each other. With a NaN in the new bottom corners and a top that runs the other way from its reference, the bottom does not count, but the top still causes NoterBlocRetourne to be called. For finite outlines the same product is compared with zero as before, so the unit square turned over still gives 2 * -2 = -4 and counts, while an outline without area that gives 0 still does not.

One result may surprise a caller. Corners with the same infinity at the same place on both sides now answer false, whereas today the NaN from their difference is usually lost and the answer is true. I think false is right, because no distance can be measured between them. GarderCoins then leaves the block exactly as the meeting made it, which is what its comment already says for a NaN.

Tests should place a NaN at several positions for SeulementArrondi, not just the last, because the last z is the one position where the present code happens to work. They should also cover the moved corner followed by a NaN, an infinite reference coordinate, and a rounding-sized gap between finite corners that still answers true. For the joins, a useful case has noted corners with a NaN and finite stored ones, and another has a damaged bottom with a top turned over, which must still be reported.

@@ -2,8 +2,10 @@
  * Ties two blocks together as father and mother, and answers the drawing, box and perspective
  * calls with nothing. The corner helpers work in a fixed order: CoinsDeReference is taken before a
  * block is reshaped, then GarderCoins and NoterSiRetourne compare the new corners with it. Both do
- * nothing when no reference could be had. At death the order matters too: faces are shown again
- * first, the join dies next, and the face meshes are looked at last.
+ * nothing when no reference could be had, and neither judges by a corner that is not a finite
+ * number: such a corner has not merely been rounded, and its outline has no direction. At death
+ * the order matters too: faces are shown again first, the join dies next, and the face meshes are
+ * looked at last.
  */
 #include "model/elements/ElemRelation.h"
 
@@ -122,18 +124,41 @@
     return 0;
 }
 
+namespace {
+
+// Whether the four corners of an outline are all finite numbers, so that they can be measured and
+// compared.
+bool CoinsFinis(const XPoint3 (&p)[4]) {
+    return std::all_of(p, p + 4, [](const XPoint3& c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+    });
+}
+
+// The same for a whole block, bottom and top.
+bool CoinsFinis(const XPoint3 (&bas)[4], const XPoint3 (&haut)[4]) {
+    return CoinsFinis(bas) && CoinsFinis(haut);
+}
+
+} // namespace
+
 ElemRelation::CoinsBloc ElemRelation::CoinsDeReference(ElemBase& block) const {
     CoinsBloc c;
     BaseDD* base = GetBase();
-    // The block's stored corners are read only when the base has noted none for it; if both fail,
-    // present stays false.
-    c.present = (base && base->GetCoinsAvantRegeneration(block.GetID(), c.bas, c.haut)) ||
-                gBlocServices->GetCoinsStockes(block, c.bas, c.haut);
+    // The block's stored corners are read when the base has noted none for it, or has noted some
+    // that are not finite; if that fails as well, present stays false. The stored corners are
+    // taken as they are: when one outline is spoilt, the other can still tell whether the block
+    // was turned over.
+    c.present = base && base->GetCoinsAvantRegeneration(block.GetID(), c.bas, c.haut) &&
+                CoinsFinis(c.bas, c.haut);
+    if (!c.present) c.present = gBlocServices->GetCoinsStockes(block, c.bas, c.haut);
     return c;
 }
 
 bool ElemRelation::SeulementArrondi(const XPoint3 (&refBas)[4], const XPoint3 (&refHaut)[4],
                                     const XPoint3 (&bas)[4], const XPoint3 (&haut)[4]) {
+    // Tested before anything is measured: an infinite reference would make the tolerance infinite
+    // too and let every gap pass, and a NaN has no place in a search for the largest gap.
+    if (!CoinsFinis(refBas, refHaut) || !CoinsFinis(bas, haut)) return false;
     // Starting at 1 keeps the tolerance from shrinking towards zero for blocks near the origin.
     // With a largest reference coordinate of 5000 it is 5000 * 1e-9 = 0.000005.
     double echelle = 1;
@@ -142,7 +167,7 @@
         for (double v : {ref.x, ref.y, ref.z})
             echelle = std::max(echelle, std::fabs(v));
         for (double d : {p.x - ref.x, p.y - ref.y, p.z - ref.z})
-            if (!(std::fabs(d) <= ecart)) ecart = std::fabs(d); // a NaN stays
+            ecart = std::max(ecart, std::fabs(d));
     };
     // The scale can still grow at the last corner, so the gap is compared only after all eight
     // pairs are measured.
@@ -150,14 +175,15 @@
         mesure(refBas[i], bas[i]);
         mesure(refHaut[i], haut[i]);
     }
-    // A NaN never compares below.
+    // The tolerance is finite here, so a gap that overflowed to infinity is still refused.
     return ecart <= kArrondi * echelle;
 }
 
 void ElemRelation::GarderCoins(ElemBase& block, const CoinsBloc& reference) {
     CoinsBloc now;
     if (!reference.present || !gBlocServices->GetCoinsStockes(block, now.bas, now.haut)) return;
-    // Corners that moved by more, or a NaN, are left as the meeting made them.
+    // Corners that moved by more, or that are not finite, are left as the meeting made them. What
+    // is written back is always finite, since the comparison refuses any other reference.
     if (SeulementArrondi(reference.bas, reference.haut, now.bas, now.haut))
         gBlocServices->SetCoinsStockes(block, reference.bas, reference.haut);
 }
@@ -181,6 +207,16 @@
     return n;
 }
 
+// Whether an outline runs round the other way from its reference.
+bool EstRetourne(const XPoint3 (&ref)[4], const XPoint3 (&p)[4]) {
+    // An infinite corner can give the area vector infinite parts, and a product below 0 that says
+    // nothing about the direction; such an outline does not count.
+    if (!CoinsFinis(ref) || !CoinsFinis(p)) return false;
+    // Opposite directions give a negative dot product, as 2 * -2 = -4 for the unit square turned
+    // over. An outline without area gives 0 and does not count.
+    return Aire(ref) * Aire(p) < 0;
+}
+
 } // namespace
 
 void ElemRelation::NoterSiRetourne(ElemBase& block, const CoinsBloc& reference) const {
@@ -188,9 +224,9 @@
     CoinsBloc now;
     if (!base || !reference.present || !gBlocServices->GetCoinsStockes(block, now.bas, now.haut))
         return;
-    // Opposite directions give a negative dot product, as 2 * -2 = -4 for the unit square turned
-    // over. One flipped outline is enough, and an outline without area gives 0 and does not count.
-    if (Aire(reference.bas) * Aire(now.bas) < 0 || Aire(reference.haut) * Aire(now.haut) < 0)
+    // One flipped outline is enough. The two are judged apart, so that a corner that is not finite
+    // in one of them does not hide that the other was turned over.
+    if (EstRetourne(reference.bas, now.bas) || EstRetourne(reference.haut, now.haut))
         base->NoterBlocRetourne();
 }
 
